The web page tests of the sandbox mostly check pages as the seed leaves them. Where a test does change the mall, it covers a single simple case: one shipment, one grab by a newly ranked owner, one uniform shop price. A page that kept showing old state could therefore pass. Please cover what a page shows after goods are renamed, a parcel gets a further event, a shipment is refused, goods stop taking pocket money, a ranked owner grabs more, an empty shop gets its first goods, and a shop prices its products differently. Keep the existing checks as strict as they are.

These pages are drawn from the sandbox's store, so a test has to change the store and fetch the page again to show that the page follows it. Three existing tests do this, and each stops at the simplest change. I want to extend that to the changes a running mall goes through, using only behaviour that the handler declarations or the existing checks already establish.

The ranking test shows the gap well. It books 5000 fen for seller 1003, who has no place yet, and expects `推广员老王 50.00` at the top and one more row. It never books a grab for an owner who is already listed. A page that showed only an owner's latest grab could pass the step after the insert, because that owner has exactly one grab.

The new ranking case gives seller 1027, third in the list, a grab equal to the leader's whole sum. Suppose the leader has 3000 fen and seller 1027 has 1000. The new total is 4000 fen, so the page must show 40.00 in first place, and the former first and second move down by one. Because the grab only equals the leader's sum, the owner's earlier grabs decide the order, and a page that ignored them would show 30.00 and fail.

That case needs the same table parsing and the same ledger sum as the existing test, which currently keeps both in local lambdas. Copying the row expression would leave two places to follow when the table layout changes. I therefore move them to file-level helpers, `rankingPlaces` and `grabbedFen`, with `bookGrab` for the insert. The existing comparisons keep their expected values.

The shelf test has a similar limit. It gives every product of goods 130005 the price 6600, so a page that took the first product's price, the last or the highest would all show ￥66.00. The declaration of `shelfLowestPrice` says that a buyer pays the lowest of the products' shop prices, and the current data cannot tell that apart from the other choices.

With `setShelfPrices`, the first product gets a starting price and each later one costs a fixed step less. For goods with three products, a start of 12000 and a step of 100 give 120.00, 119.00 and 118.00 yuan, and the page has to show ￥118.00 after the name. I let the prices fall so that the lowest belongs to the last product and a page that simply takes the first one fails. The existing test passes a step of 0, which keeps its uniform 6600.

The same declaration says that the mall's price applies where the shop set none. The empty-shop case covers this by putting two goods on the shelf of seller 1006 without any `shelf_prices` rows. I take the expected amount from `shelfLowestPrice` instead of writing a figure, because the mall's price belongs to the seed. The price check therefore proves that the page shows the handler's price, while the handler's own calculation is not proved there. I also require the amount to be positive, so that a missing price cannot count as a match.

In that case I insert the goods with position 2 first and the goods with position 1 second. If both followed insertion order, a page sorted by row id would pass unnoticed. The test also checks that the empty-shelf line is gone, that the count reads 2, and that the shop of seller 1001 still counts one goods, so a page that ignored the seller would be caught.

For parcels, the shipping test ends once the first event is shown and the parcel does not look delivered. `shipOrder` is declared to ship a paid, unshipped order and to return an error text otherwise. I add two refusals after the shipment: the same order with waybill YD2027, and an order number that does not exist with YD2028. Both must return a text, and both waybills must answer 404. A refusal that had already written its event would otherwise leave a parcel that was never sent.

The refused calls use a moment one day after `shippedAt`. If the second shipment reached the history of the first waybill, its page would probably show 2026-12-21, so I check that this date is absent. That is more precise than comparing the whole page, which would also fail on unrelated markup changes.

A separate test uses `addParcelEvent` on a seeded waybill. It checks first that the new text is absent, and afterwards that the text, its time 2026-12-20 16:40:00 and an older event are all present. It also checks that another parcel's page does not show the text. The time carries an eight-hour offset, so the expected wall-clock time does not depend on the machine's zone. I do not assert whether the newest event comes first, because I know of no declaration that settles it.

For the pocket-money feast, the present loop checks that each linked goods takes pocket money, but always on the seeded data. The new case sets both `is_virtual` and `virtual_amount` to 0 for goods 160003 and expects its link to disappear while 120004 stays. Clearing both columns matters, because either of them may be what makes goods qualify. Goods 120004 staying shows that the page did not simply become empty.

Reading the linked goods from a page needs the id from each address, and the existing tests build the same expression for `pid` twice and a matching one for `payId`. I put that into `idIn`, which still gives 0 when no digits follow the parameter, so the checks behind it behave as before. `goodsLinkedIn` then collects the ids as a set, since a page may link the same goods from its picture and its name.

The rename case updates `good_name` for goods 130001, confirms that exactly one row changed, and expects the new name on both goods pages. I leave out a check that the old name is gone, because a description could legitimately still mention it. Together these cases make stale, misordered or wrongly filtered content fail, and every fixture is private, so none of the changes reaches another test.

@@ -2,7 +2,8 @@
 // (picture, name, price, specs, the import-tax rule of cross-border goods), each topic its own
 // goods, and every link and picture a page offers answers. Also the region names of addresses
 // and orders: every region the client's picker offers has its name on the server. And a seller's
-// shop page: the shop and the goods on its shelf as buyers see them.
+// shop page: the shop and the goods on its shelf as buyers see them. The pages are drawn from the
+// mall's state, so the tests also change that state and expect the next page to follow it.
 #include "SandboxHelpers.h"
 #include "TestMain.h"
 
@@ -64,6 +65,84 @@
     return QString(html).replace(tag, QStringLiteral(" "));
 }
 
+// The id that an address gives in the named parameter; 0 when no digits follow it.
+qint64 idIn(const QString &address, const QString &parameter)
+{
+    const QRegularExpression number(QStringLiteral("%1=(\\d+)").arg(parameter));
+    return number.match(address).captured(1).toLongLong();
+}
+
+// The goods that a page links to. A set, because a page may link the same goods more than once.
+QSet<qint64> goodsLinkedIn(const QString &html, const QString &base)
+{
+    QSet<qint64> goods;
+    for (const QString &address : addressesIn(html, base)) {
+        if (address.contains(QStringLiteral("pid=")))
+            goods << idIn(address, QStringLiteral("pid"));
+    }
+    return goods;
+}
+
+// The name of goods as the catalogue holds it.
+QString goodsName(Sandbox::Store &store, qint64 goods)
+{
+    return store.value(QStringLiteral("SELECT good_name FROM goods WHERE good_id = ?"), { goods }).toString();
+}
+
+// The places of the pocket-money ranking as the page shows them now. Each entry is the owner's
+// name, a space and the amount, in the order of the table.
+QStringList rankingPlaces(const QString &base)
+{
+    const QString text = httpGet(base + QStringLiteral("/pocket_ranking.html")).body;
+    QStringList places;
+    // Takes the second cell as the name, skips the third and reads the amount from the fourth,
+    // which may carry attributes. A row built differently is left out without an error, so a
+    // change of the table's layout has to be followed here.
+    static const QRegularExpression row(QStringLiteral("<tr><td>\\d+</td><td>([^<]+)</td><td>[^<]*</td><td[^>]*>￥([0-9.]+)</td>"));
+    for (auto it = row.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        places << match.captured(1) + QLatin1Char(' ') + match.captured(2);
+    }
+    return places;
+}
+
+// The pocket money that a seller's grabs brought, in fen, summed from the ledger.
+qint64 grabbedFen(Sandbox::Store &store, qint64 seller)
+{
+    return store.value(QStringLiteral("SELECT SUM(fen) FROM money_flows WHERE seller_id = ? AND account = 'virtual'"
+                                      " AND kind = 'grab' AND fen > 0"), { seller }).toLongLong();
+}
+
+// Books one more grab of a seller in the ledger.
+void bookGrab(Sandbox::Store &store, qint64 seller, qint64 fen)
+{
+    store.exec(QStringLiteral("INSERT INTO money_flows (seller_id, account, kind, state, fen, created_at, note)"
+                              " VALUES (?, 'virtual', 'grab', 'done', ?, '2026-12-20 20:01:00', '私房钱抢兑')"),
+               { seller, fen });
+}
+
+// Puts goods on a shop's shelf without a price of the shop's own; answers the shelf row's id.
+qint64 putOnShelf(Sandbox::Store &store, qint64 seller, qint64 goods, int position)
+{
+    return store.insert(QStringLiteral("INSERT INTO shelf_goods (seller_id, copy_good_id, position) VALUES (?, ?, ?)"),
+                        { seller, goods, position });
+}
+
+// Gives each product of shelf goods a price of the shop: the first costs `fen`, each further one
+// `step` less. Answers the last price given, which is the lowest; 0 for goods without products.
+qint64 setShelfPrices(Sandbox::Store &store, qint64 shelfId, qint64 goods, qint64 fen, qint64 step)
+{
+    qint64 last = 0;
+    for (const QVariantMap &product :
+         store.all(QStringLiteral("SELECT id FROM goods_products WHERE goods_id = ? ORDER BY id"), { goods })) {
+        last = fen;
+        store.exec(QStringLiteral("INSERT INTO shelf_prices (shelf_id, product_id, sell_price) VALUES (?, ?, ?)"),
+                   { shelfId, product.value(QStringLiteral("id")), last });
+        fen -= step;
+    }
+    return last;
+}
+
 } // namespace
 
 // Each test builds its own Fixture, so the tests that ship an order, add a ledger row or fill a
@@ -76,17 +155,23 @@
     void goodsPageShowsItsGoods_data();
     void goodsPageShowsItsGoods();
     void unknownGoods();
+    void renamedGoodsShowTheirNewName();
     void topicsListTheirGoods_data();
     void topicsListTheirGoods();
     void trackingShowsTheParcel_data();
     void trackingShowsTheParcel();
     void shippingStartsTheHistory();
+    void parcelHistoryGrowsWithItsEvents();
     void feastListsThePocketMoneyGoods();
+    void feastDropsGoodsWithoutPocketMoney();
     void rankingFollowsTheGrabs();
+    void grabsMoveAListedOwnerUp();
     void everyPickableRegionHasItsName();
     void shopPageShowsTheShop_data();
     void shopPageShowsTheShop();
     void shopPageFollowsTheShelf();
+    void shopPageShowsTheLowestPrice();
+    void emptyShopFillsItsShelf();
     void unknownShop();
 };
 
@@ -156,6 +241,21 @@
     }
 }
 
+// Both goods pages read the name from the catalogue at each request.
+void tst_SandboxWebPages::renamedGoodsShowTheirNewName()
+{
+    Fixture f;
+    const QString name = QStringLiteral("明前龙井礼盒");
+    for (const char *path : { "/goods.html?pid=130001", "/shop_goods.html?pid=130001" })
+        QVERIFY2(!httpGet(f.server.baseUrl() + QLatin1String(path)).body.contains(name), path);
+    QCOMPARE(f.server.store().exec(QStringLiteral("UPDATE goods SET good_name = ? WHERE good_id = 130001"), { name }), 1);
+    for (const char *path : { "/goods.html?pid=130001", "/shop_goods.html?pid=130001" }) {
+        const Fetched page = httpGet(f.server.baseUrl() + QLatin1String(path));
+        QCOMPARE(page.status, 200);
+        QVERIFY2(page.body.contains(name), path);
+    }
+}
+
 void tst_SandboxWebPages::topicsListTheirGoods_data()
 {
     QTest::addColumn<QString>("path");
@@ -193,7 +293,7 @@
             ++goodsLinks;
             // A pid without digits gives an empty capture and so the id 0, which is left to the
             // name check below.
-            const qint64 id = QRegularExpression(QStringLiteral("pid=(\\d+)")).match(address).captured(1).toLongLong();
+            const qint64 id = idIn(address, QStringLiteral("pid"));
             const QString name = store.value(QStringLiteral("SELECT good_name FROM goods WHERE good_id = ?"), { id }).toString();
             QVERIFY2(!name.isEmpty(), qPrintable(address));
             // The page holds the name in its escaped form, so a name with & or < would not be
@@ -205,7 +305,7 @@
             // The pay link itself is not requested; it is enough that its id is found among the
             // draw orders. Links that carry both payId= and "success" go to the branch below and
             // are fetched like ordinary ones.
-            const qint64 id = QRegularExpression(QStringLiteral("payId=(\\d+)")).match(address).captured(1).toLongLong();
+            const qint64 id = idIn(address, QStringLiteral("payId"));
             QVERIFY2(!store.one(QStringLiteral("SELECT * FROM one_yuan_orders WHERE id = ?"), { id }).isEmpty(),
                      qPrintable(address));
         } else {
@@ -303,6 +403,46 @@
     QVERIFY(after.contains(QStringLiteral("运输中")));
     // Shipping writes the first event only; the parcel must not look delivered yet.
     QVERIFY(!after.contains(QStringLiteral("已签收")));
+    // An order ships once, and an order number that does not exist cannot ship. A refusal answers
+    // a text and must not leave a parcel behind.
+    const auto refused = [&](const QString &orderNo, const QString &waybill) {
+        return !Sandbox::Handlers::shipOrder(store, orderNo, QStringLiteral("别的快递"), QStringLiteral("yunda"),
+                                             waybill, shippedAt.addDays(1)).isEmpty();
+    };
+    QVERIFY(refused(QStringLiteral("201604010006"), QStringLiteral("YD2027")));
+    QVERIFY(refused(QStringLiteral("000000000000"), QStringLiteral("YD2028")));
+    for (const char *waybill : { "YD2027", "YD2028" }) {
+        const Fetched page = httpGet(f.server.baseUrl() + trackingAddress("yunda", QString(), waybill));
+        QCOMPARE(page.status, 404);
+        QVERIFY2(page.body.contains(QStringLiteral("查无此单")), waybill);
+    }
+    // The parcel that was sent has gained nothing from the refused shipment of the next day.
+    const QString kept = textOf(httpGet(f.server.baseUrl() + trackingAddress("yunda", QString(), "YD2026")).body);
+    QVERIFY(kept.contains(QStringLiteral("2026-12-20 09:15:00")));
+    QVERIFY(!kept.contains(QStringLiteral("2026-12-21")));
+}
+
+// A further event joins the history of its own parcel and of no other.
+void tst_SandboxWebPages::parcelHistoryGrowsWithItsEvents()
+{
+    Fixture f;
+    const QString parcel = f.server.baseUrl() + trackingAddress("shunfeng", QString(), "SF10020001");
+    const QString other = f.server.baseUrl() + trackingAddress("yuantong", QString(), "YT810002");
+    const QString event = QStringLiteral("快件已离开杭州市中转场");
+    QVERIFY(!httpGet(parcel).body.contains(event));
+    // As for the shipment, the time carries its own offset of eight hours.
+    const QDateTime at(QDate(2026, 12, 20), QTime(16, 40), QTimeZone(8 * 3600));
+    Sandbox::Handlers::addParcelEvent(f.server.store(), QStringLiteral("shunfeng"), QStringLiteral("SF10020001"), at, event);
+    const QString text = textOf(httpGet(parcel).body);
+    QVERIFY(text.contains(event));
+    QVERIFY(text.contains(QStringLiteral("2026-12-20 16:40:00")));
+    // The earlier events stay, and the parcel is still on its way.
+    QVERIFY(text.contains(QStringLiteral("快件已到达杭州市派送站")));
+    QVERIFY(text.contains(QStringLiteral("运输中")));
+    QVERIFY(!text.contains(QStringLiteral("已签收")));
+    const Fetched otherPage = httpGet(other);
+    QCOMPARE(otherPage.status, 200);
+    QVERIFY(!otherPage.body.contains(event));
 }
 
 void tst_SandboxWebPages::feastListsThePocketMoneyGoods()
@@ -327,7 +467,7 @@
             continue;
         }
         // Each goods link names goods that take pocket money, and its page shows them.
-        const qint64 id = QRegularExpression(QStringLiteral("pid=(\\d+)")).match(address).captured(1).toLongLong();
+        const qint64 id = idIn(address, QStringLiteral("pid"));
         const QVariantMap goods = store.one(QStringLiteral("SELECT good_name, is_virtual FROM goods WHERE good_id = ?"), { id });
         QVERIFY2(!goods.isEmpty(), qPrintable(address));
         const bool pocketOnly = goods.value(QStringLiteral("is_virtual")).toInt() == 2;
@@ -349,47 +489,71 @@
     QVERIFY(page.body.contains(QStringLiteral("私房钱可抵￥")));
 }
 
+// Goods that stop taking pocket money leave the feast; the others stay on it.
+void tst_SandboxWebPages::feastDropsGoodsWithoutPocketMoney()
+{
+    Fixture f;
+    Sandbox::Store &store = f.server.store();
+    const QString base = f.server.baseUrl();
+    const QString address = base + QStringLiteral("/pocket_feast.html");
+    const QSet<qint64> before = goodsLinkedIn(httpGet(address).body, base);
+    QVERIFY(before.contains(120004));
+    QVERIFY(before.contains(160003));
+    // Both ways of taking pocket money are closed: being sold for it and letting it pay a part.
+    store.exec(QStringLiteral("UPDATE goods SET is_virtual = 0 WHERE good_id = 160003"));
+    QVERIFY(store.exec(QStringLiteral("UPDATE goods_products SET virtual_amount = 0 WHERE goods_id = 160003")) > 0);
+    const Fetched page = httpGet(address);
+    QCOMPARE(page.status, 200);
+    const QSet<qint64> after = goodsLinkedIn(page.body, base);
+    QVERIFY(!after.contains(160003));
+    // Shows that the page did not merely lose its whole list.
+    QVERIFY(after.contains(120004));
+}
+
 void tst_SandboxWebPages::rankingFollowsTheGrabs()
 {
     Fixture f;
     Sandbox::Store &store = f.server.store();
-    // Fetches the page anew on each call, so the second use below sees the ledger row added in
-    // between. Each entry is the owner's name, a space and the amount, in the order of the table.
-    const auto placesOf = [&] {
-        const QString text = httpGet(f.server.baseUrl() + QStringLiteral("/pocket_ranking.html")).body;
-        QStringList names;
-        // Takes the second cell as the name, skips the third and reads the amount from the fourth,
-        // which may carry attributes. A row built differently is left out without an error, so a
-        // change of the table's layout has to be followed here.
-        static const QRegularExpression row(QStringLiteral("<tr><td>\\d+</td><td>([^<]+)</td><td>[^<]*</td><td[^>]*>￥([0-9.]+)</td>"));
-        for (auto it = row.globalMatch(text); it.hasNext();) {
-            const auto match = it.next();
-            names << match.captured(1) + QLatin1Char(' ') + match.captured(2);
-        }
-        return names;
-    };
+    const QString base = f.server.baseUrl();
     // Shop owners by the pocket money their grabs brought, as the ledger holds it.
-    const QStringList places = placesOf();
+    const QStringList places = rankingPlaces(base);
     // Later places are read with value(), which gives an empty string past the end, so a short
     // list fails a comparison and does not crash.
     QVERIFY(places.size() >= 3);
     // The expected amounts are summed from the ledger, so they follow the seed. Only positive grab
     // entries of the pocket-money account count; yuanText turns the fen into the text that the
     // page shows.
-    const auto sum = [&](qint64 seller) {
-        return store.value(QStringLiteral("SELECT SUM(fen) FROM money_flows WHERE seller_id = ? AND account = 'virtual'"
-                                          " AND kind = 'grab' AND fen > 0"), { seller }).toLongLong();
-    };
-    QCOMPARE(places.value(0), QStringLiteral("小李优选 %1").arg(Sandbox::yuanText(sum(1001))));
-    QCOMPARE(places.value(1), QStringLiteral("阿晴的茶铺 %1").arg(Sandbox::yuanText(sum(1025))));
-    QCOMPARE(places.value(2), QStringLiteral("小舟杂货 %1").arg(Sandbox::yuanText(sum(1027))));
+    QCOMPARE(places.value(0), QStringLiteral("小李优选 %1").arg(Sandbox::yuanText(grabbedFen(store, 1001))));
+    QCOMPARE(places.value(1), QStringLiteral("阿晴的茶铺 %1").arg(Sandbox::yuanText(grabbedFen(store, 1025))));
+    QCOMPARE(places.value(2), QStringLiteral("小舟杂货 %1").arg(Sandbox::yuanText(grabbedFen(store, 1027))));
     // A big grab moves its owner to the top; an owner without a shop is named by the seller's name.
-    store.exec(QStringLiteral("INSERT INTO money_flows (seller_id, account, kind, state, fen, created_at, note)"
-                              " VALUES (1003, 'virtual', 'grab', 'done', 5000, '2026-12-20 20:01:00', '私房钱抢兑')"));
+    bookGrab(store, 1003, 5000);
     // 5000 fen are 50.00 yuan. The first place shows that this beats the seeded sums.
-    QCOMPARE(placesOf().value(0), QStringLiteral("推广员老王 50.00"));
+    const QStringList after = rankingPlaces(base);
+    QCOMPARE(after.value(0), QStringLiteral("推广员老王 50.00"));
     // The list grows by one because seller 1003 had no place in it before.
-    QCOMPARE(placesOf().size(), places.size() + 1);
+    QCOMPARE(after.size(), places.size() + 1);
+}
+
+// A further grab adds to what its owner already has: the owner moves up with the whole sum and
+// keeps a single place.
+void tst_SandboxWebPages::grabsMoveAListedOwnerUp()
+{
+    Fixture f;
+    Sandbox::Store &store = f.server.store();
+    const QString base = f.server.baseUrl();
+    const QStringList before = rankingPlaces(base);
+    QVERIFY(before.size() >= 3);
+    // The third owner grabs exactly the leader's sum, so only the earlier grabs put that owner
+    // ahead of the leader.
+    const qint64 leaderFen = grabbedFen(store, 1001);
+    const qint64 ownFen = grabbedFen(store, 1027);
+    QVERIFY(ownFen > 0);
+    bookGrab(store, 1027, leaderFen);
+    QStringList expected = before;
+    expected.removeAt(2);
+    expected.prepend(QStringLiteral("小舟杂货 %1").arg(Sandbox::yuanText(leaderFen + ownFen)));
+    QCOMPARE(rankingPlaces(base), expected);
 }
 
 void tst_SandboxWebPages::everyPickableRegionHasItsName()
@@ -465,15 +629,11 @@
     Sandbox::Store &store = f.server.store();
     // The insert returns the id of the new shelf row, which the prices below refer to. Position 0
     // is meant to put it ahead of the goods already there.
-    const qint64 shelfId = store.insert(
-        QStringLiteral("INSERT INTO shelf_goods (seller_id, copy_good_id, position) VALUES (1001, 130005, 0)"));
+    const qint64 shelfId = putOnShelf(store, 1001, 130005, 0);
     // Prices are kept for each product, so every variant of the goods gets the same 6600 fen,
     // shown as ￥66.00.
-    for (const QVariantMap &product :
-         store.all(QStringLiteral("SELECT id FROM goods_products WHERE goods_id = 130005")))
-        store.exec(QStringLiteral("INSERT INTO shelf_prices (shelf_id, product_id, sell_price) VALUES (?, ?, 6600)"),
-                   { shelfId, product.value(QStringLiteral("id")) });
-    const QString name = store.value(QStringLiteral("SELECT good_name FROM goods WHERE good_id = 130005")).toString();
+    setShelfPrices(store, shelfId, 130005, 6600, 0);
+    const QString name = goodsName(store, 130005);
     const Fetched page = httpGet(f.server.baseUrl() + QStringLiteral("/shop.html?seller_id=1001&logo=0"));
     QCOMPARE(page.status, 200);
     // The shop had one goods before, as in the first row of shopPageShowsTheShop_data.
@@ -487,6 +647,53 @@
     QVERIFY(added < page.body.indexOf(QStringLiteral("西湖龙井绿茶")));
 }
 
+// Where the products of shelf goods differ in price, the shop shows the lowest.
+void tst_SandboxWebPages::shopPageShowsTheLowestPrice()
+{
+    Fixture f;
+    Sandbox::Store &store = f.server.store();
+    const qint64 shelfId = putOnShelf(store, 1001, 900001, 0);
+    // The prices fall from product to product, so the first product's price is not the lowest.
+    const qint64 lowest = setShelfPrices(store, shelfId, 900001, 12000, 100);
+    QVERIFY(lowest > 0);
+    const Fetched page = httpGet(f.server.baseUrl() + QStringLiteral("/shop.html?seller_id=1001&logo=0"));
+    QCOMPARE(page.status, 200);
+    const qsizetype at = page.body.indexOf(goodsName(store, 900001).toHtmlEscaped());
+    QVERIFY(at >= 0);
+    const QString price = QStringLiteral("￥%1").arg(Sandbox::yuanText(lowest));
+    QVERIFY2(page.body.indexOf(price, at) > at, qPrintable(price));
+}
+
+// The first goods of an empty shop replace the line that says it has none.
+void tst_SandboxWebPages::emptyShopFillsItsShelf()
+{
+    Fixture f;
+    Sandbox::Store &store = f.server.store();
+    const QString address = f.server.baseUrl() + QStringLiteral("/shop.html?seller_id=1006&logo=0");
+    const QString emptyShelf = QStringLiteral("本店还没有上架商品");
+    QVERIFY(httpGet(address).body.contains(emptyShelf));
+    // Put on the shelf against the order of their positions, so that the page cannot pass by
+    // listing the rows as they were added.
+    const qint64 teaShelfId = putOnShelf(store, 1006, 130001, 2);
+    putOnShelf(store, 1006, 130005, 1);
+    const Fetched page = httpGet(address);
+    QCOMPARE(page.status, 200);
+    QVERIFY(page.body.contains(QStringLiteral("本店商品（2）")));
+    QVERIFY(!page.body.contains(emptyShelf));
+    const qsizetype first = page.body.indexOf(goodsName(store, 130005).toHtmlEscaped());
+    QVERIFY(first >= 0);
+    const qsizetype second = page.body.indexOf(goodsName(store, 130001).toHtmlEscaped(), first);
+    QVERIFY(second > first);
+    // The shop set no price of its own, so the mall's price stands behind the name.
+    const qint64 fen = Sandbox::Handlers::shelfLowestPrice(store, teaShelfId, 130001);
+    QVERIFY(fen > 0);
+    const QString price = QStringLiteral("￥%1").arg(Sandbox::yuanText(fen));
+    QVERIFY2(page.body.indexOf(price, second) > second, qPrintable(price));
+    // Another shop's shelf is as it was.
+    const Fetched other = httpGet(f.server.baseUrl() + QStringLiteral("/shop.html?seller_id=1001&logo=0"));
+    QVERIFY(other.body.contains(QStringLiteral("本店商品（1）")));
+}
+
 void tst_SandboxWebPages::unknownShop()
 {
     Fixture f;
